When TheRequestParsesAndEveryValueReadsBackAsItWas fails, the output is too thin to diagnose. A missing attribute ends the test with an exception that does not name it, and a wrong count shows just two numbers. Failures should show the request and its parsed attributes.

The test reads each attribute with data->at(...). If the parsed Data element lacks one, std::map::at throws std::out_of_range. That exception ends the test body, so the remaining comparisons never run, and it does not say which attribute was missing. A value that differs is reported only as two strings. The request text appears only when parsing fails, because only ASSERT_TRUE streams it. Yet the request shows whether a value was already written wrongly or only read back wrongly.

The size check has a similar gap. It is there to catch a value that breaks out of its quotes and adds an attribute. Suppose that a cislo_uctenky of </Data><x a=" did so, in a case where extra is empty. The present lines would then report 8 against 7 and leave open which attribute was the surplus one. With SizeIs on the map, the failure prints every name and value together with the size. Suppose instead that porad_cis were absent. At present at("porad_cis") throws, and celk_trzba and the size are never checked. With Contains(Pair("porad_cis", c.cislo_uctenky)), the failure names the key and the expected value, lists what was parsed, and lets the later checks run.

I could stream the request or the attribute name into each assertion, but that would not help with at(), which throws before any message is built. A find-based helper would avoid the exception, but the Google Mock matchers already handle absence and print the container. For the request itself, one SCOPED_TRACE ahead of the parsing attaches the text to any later failure in the test body. ASSERT_TRUE(data) then no longer needs to stream it, since the request would otherwise appear twice. The assertion must stay fatal because the matchers work on *data.

The checks stay as strict as they are now. A map holds one value per key, so Contains(Pair(name, value)) passes exactly when the key is present with that value, and SizeIs compares with the same 7 + c.extra.size(). The loop over extra no longer needs to stream name, because the matcher's description includes the key. No new case is needed, since the program's behaviour and the inputs do not change.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace nobrel::eet::testing;
+using ::testing::Contains;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // The plain fields serve both as input and as expected result. Only jinapolozka differs: it is
 // attribute markup, so its parsed outcome has to be spelled out separately.
@@ -53,19 +56,22 @@
         vyplnpozadavek(receipt, {"ABA7EB19-7AD8D753-60ED57B3-9AC9957E-C192030B", "cGtw"}, "TUlJ",
                        "2024-07-15T12:00:00+02:00", settings);
 
+    // Every failure below shows the request as written. The matchers add the attributes as parsed,
+    // and report an absent one by name where at() would throw.
+    SCOPED_TRACE(request);
     const auto data = data_as_parsed(request);
     // A fatal assertion, because the lines below dereference data.
-    ASSERT_TRUE(data) << request;
-    EXPECT_EQ(data->at("dic_popl"), c.dic_popl);
-    EXPECT_EQ(data->at("id_provoz"), c.id_provoz);
-    EXPECT_EQ(data->at("id_pokl"), c.id_pokl);
-    EXPECT_EQ(data->at("porad_cis"), c.cislo_uctenky);
-    EXPECT_EQ(data->at("celk_trzba"), "100.00");
-    for (const auto& [name, value] : c.extra) EXPECT_EQ(data->at(name), value) << name;
+    ASSERT_TRUE(data);
+    EXPECT_THAT(*data, Contains(Pair("dic_popl", c.dic_popl)));
+    EXPECT_THAT(*data, Contains(Pair("id_provoz", c.id_provoz)));
+    EXPECT_THAT(*data, Contains(Pair("id_pokl", c.id_pokl)));
+    EXPECT_THAT(*data, Contains(Pair("porad_cis", c.cislo_uctenky)));
+    EXPECT_THAT(*data, Contains(Pair("celk_trzba", "100.00")));
+    for (const auto& [name, value] : c.extra) EXPECT_THAT(*data, Contains(Pair(name, value)));
     // The request fills seven attributes here, five of them compared above. The exact count
     // catches a value that breaks out of its quotes and adds an attribute: two entries in extra
     // must give 9.
-    EXPECT_EQ(data->size(), 7 + c.extra.size());
+    EXPECT_THAT(*data, SizeIs(7 + c.extra.size()));
 }
 
 // XML parsers turn a literal tab or line break inside an attribute into a space, so the third case
